The compiled module enforces size limits on SARIMAX models: maximum orders, a maximum seasonal period, a maximum number of regressors and a maximum state dimension. Python code has no way to ask the module for these numbers. A script that builds an order grid must copy them by hand or learn them from errors, and a copied number goes stale when the library changes. Please add a documented function `model_limits()` to the compiled module, taking no arguments and returning the inclusive maxima by name as a dict that the caller may modify freely. `version()` must behave as it does today.

The function table in `method_table` starts with `version_method()` and continues with the sarimax functions. Besides `version`, which returns a string, I find no entry there whose name suggests a description of the library itself. The limits exist as C++ constants in the model specification header: `kMaxP`, `kMaxD`, `kMaxPeriod`, `kMaxExog`, `kMaxStates` and so on. They are compiled into the extension, but the table offers Python no function for reading them.

That matters most to someone preparing a search over orders. They want to cut the candidate grid before any estimation starts, and the honest source for the cut-off is the library they have installed. If they write 20 for the largest `p` into their own script, that number is correct only until the constant changes, and a stale copy gives no sign that it is stale.

This file is the right home for the function. It already holds `version`, which also reports a fact about the build, needs no input data and computes nothing. The new function has the same shape: no arguments, a constant answer, no reason to release the interpreter lock. Putting it beside `version` also means that no header has to change, because the table can build its entry directly.

I considered publishing nine integer constants on the module from `exec_module`. That scatters one answer over nine attributes, and the pairs `p`/`P`, `d`/`D` and `q`/`Q` would need longer invented names. A single dict stored as a module attribute is shorter, but the object would be shared, so one caller changing it would change what the next caller reads. A function that builds a new dict on each call avoids this, and it gets a docstring from a `Signature`, as `version` does.

The other route is `make_method`, which the computing functions are written for. It expects an argument record, an input record, a computation that runs without the lock and a step that builds the result. Almost all of that would be empty here, and the lock would be released and taken again for nothing. `METH_NOARGS`, which `version` already uses, fits better.

At present the docstring code is tied to `version`: `version_docstring` keeps a static string built from `kVersion`, and `version_method` assembles the `PyMethodDef` by hand. A second argument-free function would need a copy of both. I prefer one template, `no_args_method`, parameterised by a reference to the `Signature`. Each signature gets its own instantiation and therefore its own static string, so the `const char*` in the method definition stays valid for the life of the process, as the comment above `method_table` requires of the definitions themselves.

`version_method` has to keep its name, its type and its external linkage, because it is declared in `functions.hpp`. Only its body changes, to a call of the template with `kVersion` and `&version`. The name, the function pointer, the flag and the docstring text come from the same sources as before, so `version()` and its help text are the same as today. The remark about not releasing the interpreter lock now holds for both functions and moves to the template.

For the keys I use the parameter names of the limit check and the specification: `p`, `d`, `q`, `P`, `D`, `Q`, `s`, `n_exog` and `k_states`. The pairs live in a small constexpr table whose values are the constants themselves, not literals, so a later change of a constant reaches Python with the next build. The loop in `model_limits` holds the dict and each integer in a `Ref`. If an allocation or an insertion fails, the function returns `nullptr` with the Python exception already set, and both references are released.

The state dimension needs a word in the docstring, because it is not an independent setting. It is `d + s*D + max(p + s*P, q + s*Q + 1)`, with the differencing states counted. Take `P` = 4, `D` = 1, `Q` = 4 and `s` = 365 with the other orders at zero: each value is at its own maximum or below it, yet the dimension is 365 + 1461 = 1826, well above 1024. A user who filters on the individual maxima alone would still meet a refusal, so the docstring gives the formula and says this plainly.

Under the present lines, looking up `model_limits` on the compiled module raises `AttributeError`, since neither the table nor `exec_module` adds such a name. Under the new lines, `model_limits()` returns `{'p': 20, 'd': 3, 'q': 20, 'P': 4, 'D': 1, 'Q': 4, 's': 365, 'n_exog': 100, 'k_states': 1024}`. Passing an argument, as in `model_limits(1)`, is a `TypeError` raised by CPython because of `METH_NOARGS`, the same as for `version(1)`.

A test should pin the key set, check that the values are integers, and change one returned dict to confirm that a second call is unaffected. Better than repeating the numbers is a check against behaviour: a model with `p` at its maximum passes the limit check and one with `p` one higher raises `ValueError`. It still has to be checked how the `velmora` package re-exports names. If it lists them explicitly, the function is reachable at first only through `velmora._velmora`, and a type stub, if there is one, probably needs the new name too.

@@ -1,5 +1,5 @@
 // The extension module `velmora._velmora` (re-exported by the package `velmora`): multi-phase initialisation, the function
-// table, and `version`.
+// table, and the functions `version` and `model_limits`.
 #define VELMORA_NUMPY_IMPORT
 #include "python/python_api.hpp"
 
@@ -9,19 +9,70 @@
 #include "python/call.hpp"
 #include "python/functions.hpp"
 
+#include "core/model/spec.hpp"
+
 namespace velmora::py {
 
 namespace {
 
 constexpr Signature kVersion{"version", {}, "Smoke-test function: returns the version string."};
 
+constexpr Signature kModelLimits{
+    "model_limits",
+    {},
+    "The size limits of a model, as a new dict of inclusive maxima.\n"
+    "\n"
+    "The keys 'p', 'd', 'q', 'P', 'D', 'Q' and 's' name the orders and the seasonal\n"
+    "period, 'n_exog' the number of regressors and 'k_states' the dimension of the\n"
+    "state vector, counted with the differencing states.\n"
+    "\n"
+    "The state dimension is d + s*D + max(p + s*P, q + s*Q + 1): a model whose\n"
+    "orders are each within their maximum can still exceed it."};
+
+// One entry of the dict `model_limits` returns.
+struct Limit {
+    const char* name;
+    u64 maximum;
+};
+
+constexpr Limit kLimits[] = {
+    {"p", kMaxP},
+    {"d", kMaxD},
+    {"q", kMaxQ},
+    {"P", kMaxSeasonalP},
+    {"D", kMaxSeasonalD},
+    {"Q", kMaxSeasonalQ},
+    {"s", kMaxPeriod},
+    {"n_exog", kMaxExog},
+    {"k_states", kMaxStates},
+};
+
 PyObject* version(PyObject* /*module*/, PyObject* /*unused*/) {
     return PyUnicode_FromString(VELMORA_VERSION);
 }
 
-const char* version_docstring() {
-    static const std::string doc = build_docstring(kVersion);
-    return doc.c_str();
+// A new dict on every call, so that a caller may change the one it got.
+PyObject* model_limits(PyObject* /*module*/, PyObject* /*unused*/) {
+    Ref limits = Ref::steal(PyDict_New());
+    if (!limits) {
+        return nullptr;
+    }
+    for (const Limit& limit : kLimits) {
+        const Ref maximum = Ref::steal(PyLong_FromUnsignedLongLong(limit.maximum));
+        if (!maximum || PyDict_SetItemString(limits.get(), limit.name, maximum.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return limits.release();
+}
+
+// The definition of a function that takes no arguments and does not release
+// the interpreter lock: there is nothing to compute. The docstring is built
+// once per signature and kept for the life of the process.
+template <const Signature& signature>
+PyMethodDef no_args_method(PyCFunction function) {
+    static const std::string doc = build_docstring(signature);
+    return PyMethodDef{signature.name, function, METH_NOARGS, doc.c_str()};
 }
 
 // Built on first use and kept for the life of the process: the function
@@ -30,6 +81,7 @@
     static std::vector<PyMethodDef> table = [] {
         std::vector<PyMethodDef> defs{
             version_method(),
+            no_args_method<kModelLimits>(&model_limits),
             sarimax_loglike_method(),
             sarimax_batch_loglike_method(),
             sarimax_forecast_method(),
@@ -91,10 +143,9 @@
 
 }  // namespace
 
-// `version` takes no arguments and does not release the interpreter lock:
-// there is nothing to compute.
+// Declared in functions.hpp, hence outside the unnamed namespace.
 PyMethodDef version_method() {
-    return PyMethodDef{kVersion.name, &version, METH_NOARGS, version_docstring()};
+    return no_args_method<kVersion>(&version);
 }
 
 }  // namespace velmora::py
